The event and media samples encode values that a device would hardly send. In the 1402 sample, on/off switches of both rules hold numbers such as 4 or 76, and AudioAlarmTimes lies outside its own range of 1 to 5. In the 500 sample, switches such as HFlip hold leftovers of the byte pattern, and LightMode is none of the modes in LightModeRange. Please make these switches 0 or 1 and bring both settings into their ranges, so that we measure plausible messages. The other numbers in these samples should keep their present values.

The benchmark is only as good as the messages it encodes, and two of the samples contain values that contradict the meaning of their own fields. In fillRule, one list of 26 uint8_t pointers is filled by a counter, regardless of what each field is. In mediaSample, every byte of the record gets i * 37 % 151, and only some fields are given real values afterwards. Both methods are handy for getting fixed content, but neither distinguishes a switch from a number.

The protocol headers do make that distinction. core.h says that, as a rule, a field named ...Enable is a switch with 0 for off and 1 for on. The comments in smart_rule.h and system_config_media.h mark further switches, such as ShowAlarmCount, TrackEnable, HFlip and WeekDisplayEn. So the range these fields should have is documented, and the samples ignore it.

For the region rule the seed is 1. Enable comes first in the list and gets 1, which is right only by luck. DefEnable gets 2, CrowdFlowStatEnable gets 4 and TrackEnable, the last one, gets 26. For the boundary rule the seed is 51, so Enable is 51 and TrackEnable is 76. AudioAlarmTimes is the eighteenth field in the list, which gives 18 in one rule and 68 in the other, although fillRule announces a range of 1 to 5 for it.

The media record shows the same effect. HFlip is the twenty-first byte of the struct, so its index is 20, and 20 * 37 % 151 is 136. VFlip follows with 22. LightMode has index 10 and ends up as 68, while the LightModeRange entries set further down in the same function are 0, 1 and 2.

This matters for a measurement because numbers travel as decimal text. A switch of 136 costs three characters where a real message has one, and both formatting and parsing take a longer path. The effect per field is small, but the event message has 13 switches in each rule, so it is a systematic bias rather than noise.

The obvious small remedy would be to leave the 26-field list alone and overwrite the wrong fields after it. I decide against that for the rule, because a reader would then see a switch receive 26 in one place and 1 in another. Splitting the fields by meaning is clearer: numbers get a number, switches get a switch value, and nothing in fillRule is assigned twice.

Simply shortening the counted list would introduce a new fault, though. If the 12 remaining numbers were counted from the seed, Lightduration would be the fourth and get 4 for seed 1, which is under the lower bound of 5 in its range. Emailduration would get 5, under its lower bound of 10. Every remaining number would also move for no good reason.

I therefore give each number a fixed offset from the seed, through a small lambda called number that replaces byte. The offsets are the old positions in the list. DetectionAttr uses offset 2 and stays 3 and 53, Lightduration uses 9 and stays 10 and 60, and MaxCoordinateCapability uses 23 and stays 24 and 74. The lambda captures the seed by value and changes nothing, so the order of the assignments no longer decides the content.

For the switches I turn the eight settings on and the five Def... defaults off. That is a believable device: someone has switched the features on, and the factory state is off. The defaults need an explicit 0, because the init call gives numbers their absent value, which is 255 in a uint8_t. Skipping them would make them look absent instead of off. The existing remark about the sentinel tests in ruleList still holds for the new values, since 0 and 1 are both different from 255, so I keep it next to the switches.

AudioAlarmTimes becomes 2 in both rules, which lies between 1 and 5 and differs from the default of 3. Deriving it from the seed by a modulo of 5 would gain nothing, because the seeds 1 and 51 have the same remainder. The comment in eventSample now claims too much, since the switches and this count agree in both rules, so it has to say that it is the remaining seeded numbers that differ.

In mediaSample I keep the byte pattern. Most of its single bytes are gains, positions and strengths for which the headers name no range, and listing them all would add much text without making the sample more correct. Here an override directly after the pattern is the fitting form, because the function already works that way for AEStep, Brightness and the other integers. The eight fields that are switches get 1: HFlip, VFlip, LDCConfig_enable, StarlightConfig_enable, JpegConfig_Enable, Overlay_Enable, WeekDisplayEn and Encode_Enable. LightMode gets 1 right beside LightModeRange, so that a reader sees the two agree.

The visible consequence is that the event and media texts become a little shorter. In the region rule, seven switches and AudioAlarmTimes drop from two digits to one. In the boundary rule, all 13 switches and AudioAlarmTimes do. That is 22 characters in the event message if each field is written once. Timings and sizes of these two samples taken before and after are therefore not directly comparable. If some expected size is stored elsewhere, it would have to follow, which still has to be checked.

Callers need no change. bench_main.cpp iterates over allSamples and uses channelsSample and loginSample separately. The signatures, the sample names and the content of the channel and login samples are not affected. The records keep their types and sizes as well, because only values inside them change.

A test should build eventSample and check in both rules that each of the 13 switches is 0 or 1 and that AudioAlarmTimes lies within DefAudioAlarmTimesRange. It should also pin Lightduration to 10 and 60, which shows that the plain numbers have not moved. For mediaSample it should check that the eight switches are 1 and that LightMode occurs in LightModeRange. Composing and analysing both samples and comparing these fields would also confirm that a default of 0 survives the trip and isn't taken for absent.

@@ -1,6 +1,8 @@
 /*
  * Builds one sample per measured message, each filled with fixed values so that every run encodes
- * the same content. Every record is created in a shared_ptr and handed to sampleOf, which stores
+ * the same content. In the event and media samples, the fields declared as on/off switches hold 0
+ * or 1, and a setting whose range stands in the same record lies inside that range.
+ * Every record is created in a shared_ptr and handed to sampleOf, which stores
  * it type-erased with its size and adds a protocol header whose type and code name the message.
  * The alarm keeps its face extension in the same allocation through an aliasing shared_ptr, so
  * pExData stays valid as long as the sample's record is held. allSamples returns the six samples
@@ -39,10 +41,10 @@
 
 void fillRule(SMART_RULE_PARAM& rule, int seed)
 {
-    // Each call returns the seed modulo 100 and then advances it. The 26 fields below get 1
-    // through 26 for seed 1, or 51 through 76 for seed 51. These values stay below 255, so the
-    // writer's sentinel tests in ruleList keep CrowdFlowStatEnable.
-    const auto byte = [&seed] { return static_cast<uint8_t>(seed++ % 100); };
+    // A number is the seed plus the field's own offset, modulo 100. The 12 fields that use it lie
+    // between 3 and 24 for seed 1, and between 53 and 74 for seed 51. The offsets of Lightduration
+    // and Emailduration keep both inside their ranges, whose lower bounds are 5 and 10.
+    const auto number = [seed](int offset) { return static_cast<uint8_t>((seed + offset) % 100); };
     const auto range = [](int32_t(&bounds)[2], int low, int high) {
         bounds[0] = low;
         bounds[1] = high;
@@ -52,33 +54,38 @@
         time[1] = 30;
         time[2] = 5;
     };
-    for (uint8_t* field : {&rule.Enable,
-                           &rule.DefEnable,
-                           &rule.DetectionAttr,
-                           &rule.CrowdFlowStatEnable,
-                           &rule.DefCrowdFlowStatEnable,
-                           &rule.DetectionSens,
-                           &rule.DefDetectionSens,
-                           &rule.LightAlarmEnable,
-                           &rule.DefLightAlarmEnable,
-                           &rule.Lightduration,
-                           &rule.EmailAlarmEnable,
-                           &rule.Emailduration,
-                           &rule.EmailScheduleMode,
-                           &rule.LightScheduleMode,
-                           &rule.DefLightScheduleMode,
-                           &rule.AudioAlarmEnable,
-                           &rule.DefAudioAlarmEnable,
-                           &rule.AudioAlarmTimes,
-                           &rule.AudioScheduleMode,
-                           &rule.DefAudioScheduleMode,
-                           &rule.AlarmTime,
-                           &rule.ShowAlarmCount,
-                           &rule.ShowAlarmLine,
-                           &rule.MaxCoordinateCapability,
-                           &rule.DefTrackEnable,
-                           &rule.TrackEnable})
-        *field = byte();
+    rule.DetectionAttr = number(2);
+    rule.DetectionSens = number(5);
+    rule.DefDetectionSens = number(6);
+    rule.Lightduration = number(9);
+    rule.Emailduration = number(11);
+    rule.EmailScheduleMode = number(12);
+    rule.LightScheduleMode = number(13);
+    rule.DefLightScheduleMode = number(14);
+    rule.AudioScheduleMode = number(18);
+    rule.DefAudioScheduleMode = number(19);
+    rule.AlarmTime = number(20);
+    rule.MaxCoordinateCapability = number(23);
+    // Every switch is on, and its default, where it has one, is off. The defaults need the explicit
+    // 0 because the init leaves them at 255, which means absent. Neither 0 nor 1 is 255, so the
+    // writer's sentinel tests in ruleList keep CrowdFlowStatEnable.
+    for (uint8_t* setting : {&rule.Enable,
+                             &rule.CrowdFlowStatEnable,
+                             &rule.LightAlarmEnable,
+                             &rule.EmailAlarmEnable,
+                             &rule.AudioAlarmEnable,
+                             &rule.ShowAlarmCount,
+                             &rule.ShowAlarmLine,
+                             &rule.TrackEnable})
+        *setting = 1;
+    for (uint8_t* preset : {&rule.DefEnable,
+                            &rule.DefCrowdFlowStatEnable,
+                            &rule.DefLightAlarmEnable,
+                            &rule.DefAudioAlarmEnable,
+                            &rule.DefTrackEnable})
+        *preset = 0;
+    // This has to lie inside DefAudioAlarmTimesRange, which is 1 to 5.
+    rule.AudioAlarmTimes = 2;
     rule.DefAudioAlarmTimes = 3;
     rule.DefLightduration = 30;
     range(rule.DefEmaildurationRange, 10, 300);
@@ -136,9 +143,20 @@
 {
     using Media = SYSTEM_CONFIG_GET_500_PARAM;
     const auto record = std::make_shared<Media>();
-    // The single bytes first: a small number in each, three digits in some.
+    // The single bytes first: a small number in each, three digits in some. The pattern knows
+    // nothing of what a field means, so the fields with a narrower range are set after it.
     for (size_t i = 0; i < sizeof(Media); ++i)
         reinterpret_cast<unsigned char*>(record.get())[i] = static_cast<unsigned char>(i * 37 % 151);
+    // These are switches, 0 or 1, and all of them are on.
+    for (uint8_t* setting : {&record->HFlip,
+                             &record->VFlip,
+                             &record->LDCConfig_enable,
+                             &record->StarlightConfig_enable,
+                             &record->JpegConfig_Enable,
+                             &record->Overlay_Enable,
+                             &record->WeekDisplayEn,
+                             &record->Encode_Enable})
+        *setting = 1;
     record->AEStep = 3;
     record->BackLight = 40;
     record->AETolerance = 5;
@@ -157,6 +175,8 @@
         (*time)[2] = 0;
         hour += 3;
     }
+    // LightMode is one of the modes that LightModeRange lists.
+    record->LightMode = 1;
     record->LightModeRange[0] = 0;
     record->LightModeRange[1] = 1;
     record->LightModeRange[2] = 2;
@@ -230,7 +250,8 @@
 {
     const auto record = std::make_shared<SYSTEM_CONFIG_GET_1402_PARAM>();
     SYSTEM_CONFIG_GET_1402_PARAM_init(record.get());
-    // Different seeds make the two rules carry different values.
+    // Different seeds make the seeded numbers of the two rules differ. The switches,
+    // AudioAlarmTimes and the other fixed values are the same in both.
     fillRule(record->stRegion, 1);
     fillRule(record->stCrossBoundary, 51);
     return sampleOf("1402 intelligent event", MessageId::kEvent, "SYSTEM_CONFIG_GET_MESSAGE", "1402", 1,
